Make a memory stream read as zeros wherever it is extended without being written. At present this holds only for memory the stream has not used before. After the stream has been shrunk, two operations bring back bytes from the earlier, longer contents: raising the size again, and writing after a seek beyond the end. The same calls therefore give different contents depending on what the stream held before. The skipped or added bytes should be zero in both cases. Shrinking should still keep the memory for reuse, and ordinary sequential refills should not become slower.

TMemoryStream separates its logical size, size_, from the length of the vector data_. Grow never shrinks the vector, so after SetSize lowers size_ the bytes beyond it stay allocated. They also keep their old values, because nothing on the shrinking path touches them. That is harmless while those bytes lie outside the stream, but it matters once size_ moves up again past them.

There are two ways for size_ to move over bytes that nobody has just written. The first is SetSize with a larger size, which calls Grow and then assigns size_. The second is Write after a seek beyond the end: position_ is then greater than size_, and the copy starts at position_, so the range from size_ to position_ is skipped. In both cases Grow does nothing if the vector is already long enough, and the old bytes become part of the stream again.

A small example shows the second case. Suppose a stream receives the eight bytes ABCDEFGH, is set to size 2, is moved to position 4 and then receives xy. In Write, end is 6, which is greater than size_, so Grow(6) is called. The vector still has length 8, so Grow changes nothing, and the stream now holds ABCDxy. A new stream that receives AB and then goes through the same seek and write holds AB, two zero bytes and xy. With the change the reused stream gives that same result, since positions 2 and 3 are cleared first.

SetSize shows the same fault more directly. With ABCDEFGH in the stream, SetSize(0) followed by SetSize(4) currently brings back ABCD, although the stream was emptied in between. On a new stream SetSize(4) gives four zero bytes. Under the new lines both streams give four zeros, because SetSize clears the range from size_ to n before it raises size_.

I put the clearing in a file-local helper, ClearStale, which takes the vector and a range. It limits the end of the range to the current length of the vector, because the bytes that resize adds beyond that length are already zero. It also does nothing when the range is empty or reversed. That second property lets Write pass size_ and position_ without checking first: when the write starts at or before size_, there is no gap and no memory is touched. Keeping the helper in an unnamed namespace means that the class declaration needs no new member.

The obvious alternative is to clear the tail when the stream shrinks. I decide against it because emptying a stream in order to refill it is a normal use; the LZW benchmark, for example, reserves memory and calls SetSize(0) on its output stream. Clearing there would cost time in proportion to the old contents, and a sequential refill would then overwrite those zeros anyway. Shrinking the vector with resize would avoid that first cost, but the refill would then initialise every byte again before copying over it.

Another option is to clear inside Grow, from size_ to the requested size. That would be correct for SetSize, but Write would then clear the very bytes that its memcpy is about to fill. Grow receives only the final size and does not know where the written data begins. The two callers do know which bytes they leave unwritten, so each of them passes its own range, and the comment in Grow states this division of work.

The clearing comes before the call to Grow in both places. At that point data_.size() is still the old length, which is exactly the boundary between bytes that may be stale and bytes that resize will add. If Grow then throws EStreamError, size_ has not been changed, and the cleared bytes all lie past it, so the contents of the stream are the same as before the call. A gap may also cross the boundary: with the vector at length 8 and size_ at 2, writing xy at position 10 clears positions 2 to 7, and resize supplies the zeros at 8 and 9.

SetSize now calls Grow only when n is greater than size_. This does not alter shrinking, because the vector is never shorter than size_, so Grow has nothing to do for a smaller or equal n. The lines that follow still assign size_ and pull position_ back to the new end. Seek keeps its behaviour too: it accepts a target past the end and changes no bytes, and I only extend its comment to say when the gap is filled.

Tests should first fill a stream with nonzero bytes, since a new stream gives zeros with the present code as well. One case should shrink and enlarge it with SetSize and expect the kept prefix followed by zeros. Another should shrink, seek past the end and write, both with the gap inside the old length and with the gap running beyond it. A third should empty the stream and refill it sequentially, and expect just the new bytes and the new size.

@@ -1,8 +1,10 @@
 /*
  * Implements the streams declared in Streams.h. TStream builds Size and exact-count transfers on
  * the virtual Read, Write and Seek. TMemoryStream keeps its bytes in a vector that may be longer
- * than the logical size size_, so shrinking keeps memory for reuse. TFileStream reads from a
- * regular-file descriptor and throws on every write or resize.
+ * than the logical size size_, so shrinking keeps memory for reuse. Bytes that enter the stream
+ * without being written, by SetSize or by a write after a seek beyond the end, read as zeros, also
+ * where the vector still holds older contents. TFileStream reads from a regular-file descriptor
+ * and throws on every write or resize.
  */
 #include "platform/Streams.h"
 
@@ -38,10 +40,26 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Zeroes the bytes from `from` up to `to` that data already has. They may be left over from before
+// a shrink. Bytes past data.size() need no clearing, because resize adds them as zeros. An empty or
+// reversed range clears nothing.
+void ClearStale(std::vector<std::uint8_t>& data, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, data.size());
+    if (from < end) {
+        std::memset(data.data() + from, 0, end - from);
+    }
+}
+
+} // namespace
+
 void TMemoryStream::Grow(std::size_t size) {
     try {
         // Grow never shrinks the vector, so bytes past size_ may stay allocated after SetSize
-        // lowers it.
+        // lowers it, and they keep their old values. Only the bytes that the resize below adds
+        // start as zeros. A caller that takes older bytes into the stream without writing them
+        // calls ClearStale first.
         if (size > data_.size()) {
             if (size > data_.capacity()) {
                 // Growth is by at least half the capacity: with capacity 100, Grow(101) reserves
@@ -82,9 +100,12 @@
         return 0;
     }
     const std::size_t end = position_ + count;
-    // A write that reaches past size_, including one after a seek beyond the end, grows the vector
-    // and moves size_ to end.
+    // A write that reaches past size_ grows the vector and moves size_ to end. After a seek beyond
+    // the end there is a gap from size_ to position_, which has to read as zeros. Only the gap is
+    // cleared, because the copy below overwrites everything from position_ to end. A write that
+    // starts at or before size_ has no gap and clears nothing.
     if (end > size_) {
+        ClearStale(data_, size_, position_);
         Grow(end);
         size_ = end;
     }
@@ -102,14 +123,23 @@
     }
     const std::int64_t target = base + offset;
     // Negative targets clamp to 0, but targets past the end are kept: with size 10, Seek(-15, End)
-    // gives 0 and Seek(5, End) gives 15.
+    // gives 0 and Seek(5, End) gives 15. The seek itself changes neither size_ nor any byte; the
+    // gap from 10 to 15 becomes part of the stream, as zeros, when a later Write or SetSize
+    // extends the stream over it.
     position_ = target < 0 ? 0 : static_cast<std::size_t>(target);
     return static_cast<std::int64_t>(position_);
 }
 
 void TMemoryStream::SetSize(std::int64_t size) {
     const std::size_t n = size < 0 ? 0 : static_cast<std::size_t>(size);
-    Grow(n);
+    // Only an extension touches the vector. The bytes it adds to the stream read as zeros, even
+    // where an earlier, longer content is still in the vector: with "ABCD" written, SetSize(1) and
+    // then SetSize(4) leave 'A' and three zeros. A shrink clears nothing, so emptying a stream to
+    // refill it stays cheap.
+    if (n > size_) {
+        ClearStale(data_, size_, n);
+        Grow(n);
+    }
     size_ = n;
     // A shrink pulls the position back to the new end.
     if (position_ > size_) {
